render copes badly with frames at the extremes. In the xHeight mode, a frame four pixels wide or less gives the font a size of zero or below. In a frame eight pixels high or less, ink taller than the frame loses its top and bottom. An infinite or enormous height reaches the conversion to int unchecked. Small frames should get a line at a positive size whose ink is no taller than the frame. A frame with no positive width or height, or one more than 15999 pixels high, should give a null image without opening the font.

The sizes in render come from the caller's arguments: p is size times scale, w is width times scale, and h is rowScale times p times heightFactor(scaling). The only argument checks before the font is opened are for empty text and for a rowScale that is not above zero. Everything else about the frame is found out later, after the font has been opened and its size changed, or it is not found out at all.

The clearest fault is in the xHeight branch. It fits the line's advance width t into w - 4, and it does so whenever w - 4 is less than t. Nothing there asks whether w - 4 is still above zero. A frame of exactly 4 pixels therefore multiplies the size by zero, and a narrower frame multiplies it by a negative number.

Take w as 3, t as 200 and a font size of 40. The present expression gives 40 times -1 divided by 200, which is a size of -0.2. The next check then looks at ascent plus descent. For an ordinary face that sum is now negative, so the tall > 0 test skips it. The rest of the function goes on with a font of negative size, and whatever it draws is not a small version of the text.

I want the room for the line to have a floor of one pixel. With the same numbers, the size becomes 40 times 1 divided by 200, which is 0.2. That is far too small to read, but a frame three pixels wide cannot show a readable line anyway. What matters is that the size stays positive, so that the later measurements still mean what they normally mean.

I considered refusing narrow frames outright, which would be simpler. However, a positive width is a legitimate request, and a view that is being resized probably passes through such widths. Dropping the margin completely below some threshold would also work, but then a frame of 4 could get more room than one of 5. A floor of one pixel never gives a wider frame less room, and it leaves frames of 5 pixels and up exactly as they are.

The fitWidth branch uses the same w - 4 in its target, but it is less exposed. The ratio is clamped to at least 0.25, so a negative target cannot produce a negative size. I still want it to take its room from the same rule, because two definitions of the same margin would drift apart. For ink at least 4 pixels wide, a target of one pixel or less ends at the 0.25 clamp either way.

The second fault concerns short frames. The step that shrinks tall ink runs only when h is above 8, since it reserves 4 pixels for margins. At 8 or below, nothing at that point stops the ink from being taller than the picture. The comment above the step says that the ink is made to fit in every scaling, and that is not true for these heights.

Suppose h is 6 and the ink runs from -3 to 6 around the baseline, so it is 9 tall. Today the step is skipped. Centring that ink puts its middle, 1.5, at height 3, so it spans -1.5 to 7.5 and loses 1.5 pixels at each edge. With the whole 6 pixels as its room, the font is scaled by 6 / 9, the ink runs from -2 to 4, and the same centring places it from 0 to 6.

For these heights I give up the margin instead of scaling it down. A proportional margin would shrink small text that fits today, and that would change pictures that are already right. Without a margin, only ink taller than h changes size. The antialiased edges may touch the border, which is a smaller loss than a missing part of a letter. Above 8 the rule stays h - 4, so 48 pixels of ink at h 40 are still scaled by 0.75.

The third fault is at the large end. The bitmap's width must lie between 1 and 15999, but its height is only required to be at least 1. An infinite size makes h infinite, which passes that test, and converting an infinite double to int is undefined behaviour. The same holds for any height beyond the range of int. A merely huge height passes as well and asks QImage for an enormous allocation.

I apply the width's existing bound of 15999 to the height too. This is a result that a caller could notice: a picture higher than that becomes a null image, where today one might be allocated. Real previews are probably nowhere near it. A limit in bytes would be another option, but the function already has a limit on a side in pixels, and a second kind of limit would be harder to explain.

The height depends on the arguments alone, so it can be judged before the font is opened. A NaN or infinite size reaches h, and one comparison refuses it. A width that is zero, negative or NaN already ends in a null image, because the bitmap's width is the smaller of w and the drawn width plus 2, rounded up. It can be refused at the same early point. An infinite width has to stay valid, because there the drawn width simply decides, so I only ask that w is above zero.

The shrinking steps share one shape: when a measure exceeds its room, the size is multiplied by the room and divided by the measure. I put that into one small helper whose room must be above zero. The separate checks that a measure is positive then follow from its exceeding the room. The checks with usable stay in front of the ink measures, because bounds that are null or not finite must still be left alone.

Tests should pin the xHeight mode at widths of 3 and 4, expecting a non-null image no wider than the frame. For short frames, a face with tall ink at a height of 8 or less should have ink bounds no taller than h at the size it ends up with. Sizes that are infinite or NaN, and a height just above 15999, should give null images, while an infinite width with short text should still give a picture. A refused frame still counts in rendersOnThisThread, because the counter goes up before any check, and a test can hold that as well.

@@ -2,8 +2,10 @@
  * Chooses the characters to draw, fits the font to the frame, then crops and places the line in a
  * transparent image. render does not use the cached plans: it calls makePlan whenever it measures,
  * because the font's size has changed by then. Its steps depend on their order: fit for the
- * scaling mode, shrink ink that is too tall, cut a line that is too wide, and only then size the
- * bitmap and find the baseline.
+ * scaling mode, shrink ink that is too tall, cut a line that is too wide, and only then set the
+ * bitmap's width and find the baseline. The bitmap's height follows from the arguments alone, so a
+ * frame that no picture can have is refused before the font is opened. Every room that a step
+ * shrinks the line to is above zero, so the font's size stays above zero too.
  */
 #include "previews/PreviewRenderer.h"
 
@@ -48,6 +50,33 @@
         ++count;
     }
     return count;
+}
+
+// The longest side of a picture in pixels. It also keeps the casts to int in range.
+constexpr double longestSide = 15999;
+
+// Whether a rounded length can be a side of the bitmap. NaN fails both comparisons and an infinite
+// length fails the second, so neither reaches a cast.
+bool fitsBitmap(double side) { return side >= 1 && side <= longestSide; }
+
+// The width that a fitted line may take: the frame without two pixels on either side, so 96 in a
+// frame of 100. A frame narrower than 5 has no room for both margins; the line gets one pixel there,
+// because a room of zero or less would give the font such a size as well.
+double lineRoom(double frameWidth) { return std::max(frameWidth - 4, 1.0); }
+
+// The height that the ink may take: the frame without two pixels above and below for antialiased
+// edges, so 36 in a frame of 40. A frame of 8 or less gives the ink its whole height, since the
+// margins would take half of it or more.
+double inkRoom(double frameHeight) { return frameHeight > 8 ? frameHeight - 4 : frameHeight; }
+
+// The font made smaller until a length of `taken` pixels measures `room`; the font as it is when
+// the length fits already or is NaN. The room must be above zero: the new size is then above zero,
+// and a length that exceeds the room can be divided by.
+PreviewFont shrunkToFit(const PreviewFont& font, double taken, double room) {
+    if (!(taken > room)) {
+        return font;
+    }
+    return font.atSize(font.size * room / taken);
 }
 
 // Keeps null or non-finite bounds out of the divisions that set font sizes and positions.
@@ -149,14 +178,20 @@
         return {};
     }
     const double p = size * scale;
+    const double w = width * scale;
+    const double h = rowScale * p * heightFactor(scaling);
+    const double bitmapHeight = std::ceil(h);
+    // A size, scale or row scale that is NaN or infinite shows in the height, so it needs no test of
+    // its own. The width may be infinite: the drawn line alone then decides how wide the picture is.
+    if (!(w > 0) || !fitsBitmap(bitmapHeight)) {
+        return {};
+    }
     std::optional<PreviewFont> opened = font(path, faceIndex, p);
     if (!opened) {
         return {};
     }
     // The axes come first, since they can change every width and height measured below.
     PreviewFont f = opened->withAxes(axes);
-    const double w = width * scale;
-    const double h = rowScale * p * heightFactor(scaling);
 
     TextLine::Style style;
     style.underlineMissing = true;
@@ -165,17 +200,14 @@
     if (scaling == PreviewScaling::xHeight) {
         f = f.atSize(p * xHeightFactor(f));
         const double t = lineOf(f, makePlan(f, text, forceTyped).text).width();
-        if (t > 0 && w - 4 < t) {
-            f = f.atSize(f.size * (w - 4) / t);
-        }
-        const double tall = f.ascent() + f.descent();
-        if (tall > 0 && h < tall) {
-            f = f.atSize(f.size * h / tall);
-        }
+        // At size 40 a line 200 wide in a frame of 3 comes down to one pixel, at size 0.2.
+        f = shrunkToFit(f, t, lineRoom(w));
+        // Ascent and descent are read after the first step, at the size it left.
+        f = shrunkToFit(f, f.ascent() + f.descent(), h);
     } else if (scaling == PreviewScaling::fitWidth) {
         const QRectF ink = lineOf(f, makePlan(f, text, forceTyped).text).inkBounds();
         if (usable(ink) && ink.width() > 0) {
-            const double target = std::min(w - 4, p * sampleEms(text));
+            const double target = std::min(lineRoom(w), p * sampleEms(text));
             // With p 20 and 10 characters the target is 120 if the frame allows it; ink 60 wide
             // then doubles the size.
             const double ratio = std::clamp(target / ink.width(), 0.25, 8.0);
@@ -183,8 +215,8 @@
         }
         // Measured afresh because the enlarged line may now be too tall.
         const QRectF again = lineOf(f, makePlan(f, text, forceTyped).text).inkBounds();
-        if (usable(again) && h < again.height()) {
-            f = f.atSize(f.size * h / again.height());
+        if (usable(again)) {
+            f = shrunkToFit(f, again.height(), h);
         }
     }
 
@@ -192,12 +224,13 @@
     TextLine full = lineOf(f, finalPlan.text);
     // Ink taller than the picture (a tall script such as Nastaliq, whose
     // letters stack far above and below the line): the font is made smaller
-    // until the ink fits, with room for its antialiased edges, in every
-    // scaling.
-    if (const QRectF tall = full.inkBounds(); usable(tall) && h > 8 && tall.height() > h - 4) {
-        // At h 40, ink 48 tall is scaled by 36 / 48 = 0.75. The plan and line belong to the old
-        // size, so both are made again.
-        f = f.atSize(f.size * (h - 4) / tall.height());
+    // until the ink fits, in every scaling. Above a height of 8 there is
+    // room for its antialiased edges too; a lower picture is filled to its
+    // edges.
+    if (const QRectF tall = full.inkBounds(); usable(tall) && tall.height() > inkRoom(h)) {
+        // At h 40, ink 48 tall is scaled by 36 / 48 = 0.75; at h 6, ink 9 tall by 6 / 9. The plan
+        // and line belong to the old size, so both are made again.
+        f = shrunkToFit(f, tall.height(), inkRoom(h));
         finalPlan = makePlan(f, text, forceTyped);
         full = lineOf(f, finalPlan.text);
     }
@@ -232,9 +265,8 @@
 
     // Two extra pixels leave one on either side of the ink: 63.4 drawn in a wide frame gives 66.
     const double bitmapWidth = std::ceil(std::min(w, drawn + 2));
-    const double bitmapHeight = std::ceil(h);
-    // The negated tests also refuse NaN before the casts to int.
-    if (!(bitmapWidth >= 1 && bitmapWidth <= 15999) || !(bitmapHeight >= 1)) {
+    // Only the width is new here: the height passed the same test before the font was opened.
+    if (!fitsBitmap(bitmapWidth)) {
         return {};
     }
     QImage image(static_cast<int>(bitmapWidth), static_cast<int>(bitmapHeight), QImage::Format_ARGB32_Premultiplied);
